The `sceneLoaded` event is barely covered by the scene manager tests. One test listens for it, and only for a plain load by build index. A load that raises the event twice, before the new scene is awake, or after a failure would go unnoticed, although game code that sets up a level depends on it.

Please pin the event down for immediate, end-of-frame and asynchronous loads, by name and by index. Cover its place after tear-down and waking, reloading the active scene, and its absence for dropped, refused and failed loads. All existing checks must stay.

The first test in the fixture is where `sceneLoaded` is observed today. It declares a local `loaded` vector, adds a handler under the key "test", and asks for `LoadScene(1)`. After one step it expects exactly one entry, "Second@1". That is a good check, but it covers one way of loading, by index, at the end of a frame, into a world that has no active scene yet.

The neighbouring tests look at the results of a switch without looking at the event. The test about several requests in one frame checks the active scene and the surviving roots. The unknown-scene test checks the log and that `root` is still there. The failing-load loop checks the operation's error. If a dropped, refused or failed load raised `sceneLoaded` anyway, each of these would still pass.

The contract I want to hold the manager to is in its declaration: `sceneLoaded` is raised after a new scene woke, with its name and build index, and a load that fails leaves the current scene running. The declaration also says that the old scene is torn down completely before the new one wakes. So the expectations come from what the class promises. I cannot confirm from the declaration where the event is raised, but a single shared place for all loads is probable.

I could copy the local handler into every test that needs it. That would repeat the same formatting lambda several times, and a test could easily forget to listen. I prefer to let the fixture subscribe once in `SetUp`, right after it obtains the manager, and to keep the "name@index" format the first test already uses. The first test then loses its own vector and handler, and its comparison with "Second@1" reads the fixture's `loaded` instead. The check itself keeps its strength, because the list starts empty for each test and the first test performs no earlier load.

Counting events is not enough, because the order matters as well. The fixture components already write their callbacks into `Calls()`, so the handler also appends the scene name followed by ".sceneLoaded" there. The event then has a position among Awake, OnEnable, OnDisable and OnDestroy, and I need no second mechanism to compare times. `Lifecycle()` filters out just the entries ending in ".OnValidate" and ".Start", so the new entry passes through it. Its comment says that comparisons cover waking and tear-down only, which would become false, so it has to name the event too.

The switch from Second to Keepers shows the effect. Today `Lifecycle()` is expected to give eight entries, from "SecondRoot.OnDisable" to "Level.OnEnable", and nothing in that list says when the event fires. With the handler in the fixture the expected list has nine entries, and the ninth is "Keepers.sceneLoaded". An event raised between "SecondRoot.OnDestroy" and "KeeperA.Awake" leaves the present test green, while the new expectation fails on it.

For the requests made in one frame I compare the whole history at the end of the test. The fixture has seen the starting load and the one accepted switch, so `loaded` must be "Second@1" followed by "Keepers@2". I place that comparison after the three extra frames, because a request that was merely delayed would add its entry there. The starting load counts in the history because it is a load like any other, and I would rather see it in the list than hide it.

Refused requests need the opposite expectation. After the requests for "Nope", the list must still be just "Second@1". I also add `LoadSceneNow("Nope")` there, since the immediate path returns a `LoadResult` and deserves the same refusal check. The log checks above it search for fragments, and they run before this call, so whatever it logs cannot disturb them.

Scenes that are in the build list but fail to load are handled in the loop over the cases. The call to `LoadSceneNow` goes after the asynchronous part, for the same reason the asynchronous part comes late: the count of logged errors must not be upset. After all the attempts I check that the object count is unchanged, that `root` lives, and that the history still holds only "Second@1". For the immediate call I ask only that the result is false and leave its text alone, because the two existing paths already pin the message.

The ways of loading fit a table: immediate, end of frame and asynchronous, each by name and by index, which gives six rows. The rows alternate between Second and Keepers, so each one switches to a different scene than the row before. Each row says whether its event is due at once. `LoadSceneNow("Second")` must leave one entry before any step, while `LoadScene("Second")` must leave none until the frame ends. Three frames later both must show exactly "Second@1", so a repeated event is caught as well. The lambdas capture nothing and take the manager as a parameter, so plain function pointers are enough and no further header is needed.

An asynchronous load that takes several frames has its own risk, namely an event at the request or in an intermediate frame. With three frames set, I expect the operation to be unfinished and the history unchanged after the first and the second step. The third step must finish the operation and add "Keepers@2". The default of one frame, used by the table, could not show this, because the request and the completion are only one step apart.

A handler usually looks at the world, so one test does that from inside the event. When Keepers replaces Second, the `Ref` to the old root must already be dead, no root called SecondRoot may be found, and Level must exist and be active. A counter outside the handler has to reach one, because otherwise the expectations inside could pass simply by never running. The handler refers to local variables, so the test removes it again before it ends.

Reloading the active scene is the case where the name alone tells nothing. Loading Second while Second is active should destroy the old SecondRoot, wake a new one and raise the event again. The order must be OnDisable, OnDestroy, Awake, OnEnable, then "Second.sceneLoaded", and the history reads "Second@1" twice. The weak `Ref` is what separates the old root from the new one, since both carry the same name. A manager that treated this request as already satisfied would fail here.

One lifetime detail is worth care in the fixture. The handler lives in the manager, the manager lives in the world, and the handler writes to `loaded`. Members are destroyed in reverse order, so I declare `loaded` ahead of `world`, and the list is then still valid while the world is torn down. I leave out what the handler would read from `activeSceneName()` during the event, because the declaration does not say whether the name is already updated at that moment.

@@ -37,11 +37,21 @@
 PB_REGISTER_COMPONENT(SceneAsker)
 
 struct SceneManagerTest : DataTest {
+    // The sceneLoaded events since the test began, in order, as "<name>@<index>". Declared ahead of
+    // the world, so that it outlives the handler that writes to it.
+    std::vector<std::string> loaded;
     World world;
     SceneManager* scenes = nullptr;
     void SetUp() override {
         DataTest::SetUp();
         scenes = &world.GetSystem<SceneManager>();
+        // Joins name and index into one string, so a single comparison checks both values and also
+        // how often the event fired. The event goes among the lifecycle calls too, where its place
+        // tells what had happened before it.
+        scenes->sceneLoaded.Add("fixture", [this](const std::string& name, int index) {
+            loaded.push_back(name + "@" + std::to_string(index));
+            Calls().push_back(name + ".sceneLoaded");
+        });
     }
     // ASSERT leaves only this helper: after a failed load the test is marked as failed but its
     // body goes on.
@@ -49,8 +59,8 @@
         LoadResult r = scenes->LoadSceneNow(name);
         ASSERT_TRUE(r) << r.error;
     }
-    // Keeps the recorded order but drops OnValidate and Start, so that comparisons cover waking
-    // and tear-down only.
+    // Keeps the recorded order but drops OnValidate and Start, so that comparisons cover waking,
+    // tear-down and the sceneLoaded event only.
     std::vector<std::string> Lifecycle() {
         std::vector<std::string> out;
         for (auto& c : TakeCalls())
@@ -73,10 +83,6 @@
     EXPECT_EQ(scenes->activeSceneName(), "");
     EXPECT_EQ(scenes->activeSceneBuildIndex(), -1);
 
-    std::vector<std::string> loaded;
-    // Joins name and index into one string, so a single comparison checks both values and also
-    // that the event fired once.
-    scenes->sceneLoaded.Add("test", [&](const std::string& name, int index) { loaded.push_back(name + "@" + std::to_string(index)); });
     EXPECT_TRUE(scenes->LoadScene(1));
     EXPECT_EQ(scenes->activeSceneName(), "") << "a load takes effect at the end of the frame";
     world.Step(1.0f / 60);
@@ -106,6 +112,7 @@
     EXPECT_EQ(RootNamed(world, "Player"), nullptr) << "the later requests were dropped, not queued";
     // More frames would bring out a dropped request that was in fact only delayed.
     world.StepFrames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second@1", "Keepers@2"})) << "a dropped request raises no event";
     EXPECT_EQ(scenes->activeSceneName(), "Keepers");
 }
 
@@ -121,7 +128,7 @@
     // frame.
     EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"SecondRoot.OnDisable", "SecondRoot.OnDestroy", "KeeperA.Awake",
                                                      "KeeperA.OnEnable", "KeeperB.Awake", "KeeperB.OnEnable", "Level.Awake",
-                                                     "Level.OnEnable"}));
+                                                     "Level.OnEnable", "Keepers.sceneLoaded"}));
     world.Step(1.0f / 60);
     auto next = TakeCalls();
     // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
@@ -216,7 +223,9 @@
     EXPECT_EQ(op->error(), "cannot load scene \"Nope\": it is not in the build list");
     EXPECT_TRUE(log.Contains("cannot load scene \"Nope\": it is not in the build list"));
     EXPECT_TRUE(log.Contains("cannot load scene 17: the build list has 6 scenes"));
+    EXPECT_FALSE(scenes->LoadSceneNow("Nope"));
     world.StepFrames(2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Second@1"}) << "a refused request raises no event";
     EXPECT_TRUE(root);
     EXPECT_EQ(scenes->activeSceneName(), "Second");
 }
@@ -262,9 +271,91 @@
         world.Step(1.0f / 60);
         EXPECT_TRUE(op->isDone());
         EXPECT_EQ(op->error(), c.error);
+        // The immediate path hands the failure straight back to its caller.
+        EXPECT_FALSE(scenes->LoadSceneNow(c.scene));
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_TRUE(root);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Second@1"}) << "a failed load raises no event";
     }
     // New objects made after a failed load still belong to the running scene.
     EXPECT_EQ(world.CreateGameObject("late")->scene(), root->scene());
+}
+
+TEST_F(SceneManagerTest, EveryWayOfLoadingRaisesSceneLoadedOnce) {
+    struct Way {
+        const char* call;
+        void (*load)(SceneManager&);
+        bool atOnce;
+        std::string event;
+    };
+    // The target alternates, so each row switches to another scene than the row before it.
+    const Way ways[] = {
+        {"LoadSceneNow by name", [](SceneManager& s) { EXPECT_TRUE(s.LoadSceneNow("Second")); }, true, "Second@1"},
+        {"LoadSceneNow by index", [](SceneManager& s) { EXPECT_TRUE(s.LoadSceneNow(2)); }, true, "Keepers@2"},
+        {"LoadScene by name", [](SceneManager& s) { EXPECT_TRUE(s.LoadScene("Second")); }, false, "Second@1"},
+        {"LoadScene by index", [](SceneManager& s) { EXPECT_TRUE(s.LoadScene(2)); }, false, "Keepers@2"},
+        {"LoadSceneAsync by name", [](SceneManager& s) { s.LoadSceneAsync("Second"); }, false, "Second@1"},
+        {"LoadSceneAsync by index", [](SceneManager& s) { s.LoadSceneAsync(2); }, false, "Keepers@2"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.call);
+        loaded.clear();
+        way.load(*scenes);
+        EXPECT_EQ(loaded.size(), way.atOnce ? 1u : 0u);
+        // More frames than a load needs would bring out a second event for it.
+        world.StepFrames(3);
+        EXPECT_EQ(loaded, std::vector<std::string>{way.event});
+    }
+}
+
+TEST_F(SceneManagerTest, LongAsyncLoadRaisesSceneLoadedInItsLastFrame) {
+    Load("Second");
+    scenes->SetAsyncLoadFrames(3);
+    auto op = scenes->LoadSceneAsync("Keepers");
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(loaded, std::vector<std::string>{"Second@1"}) << "no event while it loads";
+    }
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second@1", "Keepers@2"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedFindsTheOldSceneGoneAndTheNewOneActive) {
+    Load("Second");
+    Ref<GameObject> old(RootNamed(world, "SecondRoot"));
+    ASSERT_TRUE(old);
+    // Counted outside, because the checks in the handler would also pass by never running.
+    int raised = 0;
+    scenes->sceneLoaded.Add("test", [&](const std::string&, int) {
+        ++raised;
+        EXPECT_FALSE(old);
+        EXPECT_EQ(RootNamed(world, "SecondRoot"), nullptr);
+        GameObject* level = RootNamed(world, "Level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->activeInHierarchy());
+    });
+    scenes->LoadScene("Keepers");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(raised, 1);
+    scenes->sceneLoaded.Remove("test");
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItAndRaisesSceneLoadedAgain) {
+    Load("Second");
+    world.Step(1.0f / 60);
+    // Old and new root share their name, so only the Ref can tell that the old one is gone.
+    Ref<GameObject> old(RootNamed(world, "SecondRoot"));
+    ASSERT_TRUE(old);
+    TakeCalls();
+    EXPECT_TRUE(scenes->LoadScene("Second"));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(old);
+    EXPECT_NE(RootNamed(world, "SecondRoot"), nullptr);
+    EXPECT_EQ(Lifecycle(), (std::vector<std::string>{"SecondRoot.OnDisable", "SecondRoot.OnDestroy", "SecondRoot.Awake",
+                                                     "SecondRoot.OnEnable", "Second.sceneLoaded"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second@1", "Second@1"}));
 }
 
 TEST(SceneManagerContent, MadeWithTheGameContentItReadsTheBuildListAndAppliesLayersAndTags) {
